Settings read from a JSON object are recognised only under camelCase keys. A record that uses snake_case, such as `api_base_url` or `default_agent_id`, is accepted without complaint, but the basic settings come out empty and the optional ones stay unset.

`from_json` should also accept the snake_case spelling of each setting, with the same conversion of the value as today. If a record holds both spellings of one setting, the camelCase one must win, even when its value is null. Records that are written out must keep their camelCase keys, so that the output format does not change.

`from_json` looks up every setting by one literal key: `apiBaseUrl`, `defaultAgentId`, `chatGroupId` and so on. A key spelled differently is simply not found. For the four basic settings a null pointer then goes into `from_values`, and for an optional setting the `if` is skipped. Nothing signals that `default_agent_id` was in the record and was ignored. The result is a configuration that looks valid but lacks an agent or an address, and that probably shows only when a chat request is made.

The mistake is easy to make, because this code base itself uses snake_case for the same values. The parameters of `from_values` include `api_base_url` and `default_agent_id`, and the callers that start channels use snake_case names for their variables too. Someone who builds a JSON object from such variables has a good chance of using the names unchanged. Since the function exists to read loosely typed input, being tolerant about these two spellings fits its purpose.

I want the tolerance in the lookup and not in the conversions. `text_key`, `group_id_of` and the other helpers receive a value and do not care under which key it was found, so they can stay as they are. A small `find_setting` asks `json::find` for the camelCase key first and falls back to the snake_case spelling. Rewriting the keys of the incoming object beforehand would also work, but it would copy the whole record and would need its own rule for records that hold both spellings.

The snake_case key can be derived from the camelCase one: put an underscore before each capital and pass the result through `text::to_lower_ascii`. The alternative is to write both literals at every lookup. That is easier to search for, but it repeats each name, and a typo in the second literal would silently bring back the very problem I am solving. The keys here are plain ASCII without runs of capitals, so the simple rule gives the expected names. `apiBaseUrl` becomes `api_base_url`, while `token`, `think`, `search` and `platform` come back as they are. For those, an absent key costs a second identical lookup, which does not matter for a record of this size.

Take the record `{"platform": "1", "default_agent_id": " agent-1 ", "plugin_id": 7}`. At present `platform_` is "1", the agent id is empty and `plugin_id_` stays unset, so `to_json` emits no `pluginId`. With the fallback, the agent id is "agent-1" after the usual trimming and `plugin_id_` is "7". `to_json` then writes them as `defaultAgentId` and `pluginId`.

Precedence needs a definite rule, because a record may hold both spellings. The code already states that a key holding null counts as present, and I keep to that. `{"chatGroupId": null, "chat_group_id": 42}` stores 0 today and still stores 0, because the camelCase key is found and the fallback is not tried. Falling through on null would change the result for a record whose camelCase key is already understood. Each setting is resolved separately, so a record may mix the two spellings across different settings.

Writing stays as it is. `to_json` uses the camelCase literals, and the tests already compare its text with expected strings and read its output back into an equal record. I only want a comment there saying that the spelling of the input is not preserved, since a reader might otherwise expect a round trip of the keys. Callers that use the four-argument `make_chat_config` do not go through this lookup. The overload that takes a `Json` gains the new behaviour through `from_json`.

A test should read one record with all settings in snake_case and compare it with the same record in camelCase; the two configurations must be equal. It should also pin that the camelCase value wins when both are present, including the null `chatGroupId` case, and that the output of `to_json` has camelCase keys after snake_case input. One thing still has to be checked: whether any existing test feeds a snake_case key and expects it to be ignored. I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed JSON settings into a chat configuration and back. from_json sends the four
- * basic settings through from_values, then adds each optional setting whose key is present. The
- * helpers at the top reduce a JSON value of varying type to the text or number that is stored.
+ * basic settings through from_values, then adds each optional setting whose key is present, in
+ * camelCase or in snake_case. The helpers at the top find a setting under either spelling and
+ * reduce a JSON value of varying type to the text or number that is stored.
  * to_json writes the stored, already converted values, and make_chat_config wraps either way of
  * building in a shared pointer to const.
  */
@@ -14,6 +15,24 @@
 
 namespace ovra::chat {
 namespace {
+
+// The snake_case spelling of a camelCase key: "apiBaseUrl" gives "api_base_url". A key without
+// capitals, such as "token", comes back as it is.
+std::string snake_case_of(std::string_view key) {
+  std::string out;
+  for (const char ch : key) {
+    if (ch >= 'A' && ch <= 'Z') out += '_';
+    out += ch;
+  }
+  return text::to_lower_ascii(out);
+}
+
+// Looks a setting up under its camelCase key, and under the snake_case spelling only when that
+// key is absent. A camelCase key holding null is present, so it wins over the other spelling.
+const Json* find_setting(const Json& o, std::string_view key) {
+  if (const Json* v = json::find(o, key)) return v;
+  return json::find(o, snake_case_of(key));
+}
 
 std::string text_key(const Json* v) { return json::text_of_value(v); }
 
@@ -75,20 +94,21 @@
   // Anything but an object reads as one without keys, so the lookups below need no type check of
   // their own.
   const Json& o = obj.is_object() ? obj : empty;
-  ChatConfig c = from_values(json::find(o, "apiBaseUrl"), json::find(o, "platform"), json::find(o, "defaultAgentId"),
-                             json::find(o, "token"));
+  ChatConfig c = from_values(find_setting(o, "apiBaseUrl"), find_setting(o, "platform"),
+                             find_setting(o, "defaultAgentId"), find_setting(o, "token"));
   // A key holding null still counts as present: a null chatGroupId is stored as 0, not left unset.
-  if (const Json* v = json::find(o, "chatGroupId")) c.chat_group_id_ = group_id_of(*v);
-  if (const Json* v = json::find(o, "fileUrl")) c.file_url_ = file_url_of(*v);
-  if (const Json* v = json::find(o, "think")) c.think_ = json::is_truthy(v);
-  if (const Json* v = json::find(o, "search")) c.search_ = json::is_truthy(v);
-  if (const Json* v = json::find(o, "pluginId")) c.plugin_id_ = text_key(v);
-  if (const Json* v = json::find(o, "pluginParam")) c.plugin_param_ = text_key(v);
-  if (const Json* v = json::find(o, "templateId")) c.template_id_ = text_key(v);
+  if (const Json* v = find_setting(o, "chatGroupId")) c.chat_group_id_ = group_id_of(*v);
+  if (const Json* v = find_setting(o, "fileUrl")) c.file_url_ = file_url_of(*v);
+  if (const Json* v = find_setting(o, "think")) c.think_ = json::is_truthy(v);
+  if (const Json* v = find_setting(o, "search")) c.search_ = json::is_truthy(v);
+  if (const Json* v = find_setting(o, "pluginId")) c.plugin_id_ = text_key(v);
+  if (const Json* v = find_setting(o, "pluginParam")) c.plugin_param_ = text_key(v);
+  if (const Json* v = find_setting(o, "templateId")) c.template_id_ = text_key(v);
   return c;
 }
 
 Json ChatConfig::to_json() const {
+  // Keys are written in camelCase whichever spelling was read, so the output has a single form.
   Json o = Json::object();
   o["apiBaseUrl"] = api_base_url_;
   o["platform"] = platform_;
